The MIDI filter can keep a zone but cannot cut one out. Setting a Lo input above its Hi input, for example Channel Lo 11 with Channel Hi 9 to drop only channel 10, currently rejects every value that is checked against that range. Such a setting should instead wrap around: values from Lo upwards and values up to Hi pass, and only those strictly between Hi and Lo are dropped. This should hold for the channel, note and velocity ranges. Ranges with Lo at or below Hi must behave as before, and note-offs must still skip the velocity check.

Each range check in `Passes` rejects a value when it is below Lo or above Hi. That is correct while Lo is at or below Hi. Once Lo is above Hi, every number satisfies at least one of the two rejecting comparisons, so the range accepts nothing. The pins allow this setting freely, since both channel pins run from 1 to 16 and both note pins from 0 to 127. The module therefore has a whole group of settings whose only effect is to block what the range checks.

What a player often wants is the opposite of a zone: everything except the drum channel, or both ends of the keyboard without the middle. With a single Lo and Hi pair per property, this takes two filters in parallel today. Reading a reversed pair as a range that wraps around gives that meaning to settings that are useless now. Lo and Hi themselves stay accepted, as they are in an ordinary range, so the rule is easy to state: from Lo up, or up to Hi.

I considered a separate invert switch for each range. It would need new pins and new members in the class, and the position of pins matters to this module, as the fixed index of MIDI Out shows. Swapping the two values when they are reversed is another option, but it would make Lo 11 and Hi 9 mean channels 9 to 11, which only duplicates a setting that already exists. Wrapping needs no new pin and leaves every ordinary range with the same two comparisons.

The channel, the key and the velocity all need the same rule, so one small function in the anonymous namespace, `InPinRange`, holds it. It takes the value and both ends as `int32_t`, to which the `int16_t` pin members convert without loss. When `lo <= hi`, both comparisons must hold. Otherwise either one is enough. Writing the condition three times inline would make it easy to get one of them subtly wrong.

The channel check needs some care because the status byte counts channels from 0 and the pins count from 1. The present code subtracts 1 from each pin value. I add 1 to the channel bits instead, so that the function compares numbers in the pins' own terms. For an ordinary range this is the same test: Lo 3 and Hi 5 still accept channel bits 2 to 4.

Take Channel Lo 11 and Channel Hi 9. For a note-on with status 0x90, `messageChannel` is 0 today, which is below 10, so the message is rejected. For status 0x99 it is 9, also below 10, and that message is rejected too. Under the new lines, 0x90 gives channel 1, which is at most 9, so it passes the channel check. 0x99 gives channel 10, which is neither at least 11 nor at most 9, so it is dropped. Status 0x9A gives channel 11 and passes.

Velocity has one special case. A note-on with velocity 0 acts as a note-off, and the present condition leaves it out of the velocity check, as it does real note-offs. I keep both `kind == 0x90` and `velocity != 0` in front of the range test. With Velocity Lo 100 and Velocity Hi 20, a note-on at velocity 64 is dropped, while velocities 10 and 110 pass. The note-offs of an accepted key still get through, so the wrapped range leaves no accepted note hanging.

Two consequences are worth knowing. When Lo is exactly one above Hi, for example Note Lo 61 and Note Hi 60, no value lies between them and the range accepts everything. Also, a patch that has a reversed range today, perhaps as a makeshift mute, will start to pass messages. That is the purpose of the change, and the comments at the top and beside the pins should say so plainly. System messages return before any range is looked at, so they pass with every setting.

A test should first pin down the ordinary ranges, including both ends and the value just outside each end, because those must not move. Then it should set each of the three ranges in reverse and check Lo, Hi, a value between them and a value beyond each. It should also cover a zero-velocity note-on and a note-off under a reversed velocity range, and the case of Lo one above Hi. The bytes at MIDI Out should equal the bytes received in every accepted case.

@@ -1,7 +1,9 @@
 /*
  * Passes MIDI messages from "MIDI In" to "MIDI Out" only when they fall inside the channel, note
- * and velocity ranges and the program-change switch set on its inputs. When Passes accepts a
- * message, ReceiveMidiMessage sends the same bytes unchanged at the current clock.
+ * and velocity ranges and the program-change switch set on its inputs. A range whose Lo is above
+ * its Hi wraps around: it accepts the values from Lo up and the values up to Hi, and drops only
+ * those strictly between Hi and Lo. When Passes accepts a message, ReceiveMidiMessage sends the
+ * same bytes unchanged at the current clock.
  */
 #include "modules/builtin/midi/midi_filter.h"
 
@@ -12,6 +14,17 @@
 {
 // MIDI Out comes right after MIDI In in DescribePins.
 constexpr int32_t kMidiOutPlug = 1;
+
+// Whether `value` lies in the range set by a Lo and a Hi pin, both ends included. With `lo` above
+// `hi` the range wraps around: values from `lo` up and values up to `hi` are inside, those strictly
+// between `hi` and `lo` are outside. With `lo` exactly one above `hi` nothing lies between them, so
+// every value is inside.
+constexpr bool InPinRange(int32_t value, int32_t lo, int32_t hi)
+{
+    if (lo <= hi)
+        return value >= lo && value <= hi;
+    return value >= lo || value <= hi;
+}
 } // namespace
 
 ug_base* ug_midi_filter::CreateInstance()
@@ -24,6 +37,8 @@
     AddPinDescription(pins, &midiIn, u"MIDI In", DIR_IN, DT_MIDI, u"", u"", 0, u"MIDI Input Plug", nullptr);
     AddPinDescription(pins, nullptr, u"MIDI Out", DIR_OUT, DT_MIDI, u"", u"", 0, u"MIDI Output Plug",
                       nullptr);
+    // Each Lo and Hi pair may be set in either order: Lo at or below Hi keeps the zone from Lo to
+    // Hi, Lo above Hi cuts out the zone between them (InPinRange).
     constexpr int32_t kRange = PF_NONLINEAR_AUDIO_INPUT;
     AddPinDescription(pins, &channelLo_, u"Channel Lo", DIR_IN, DT_ENUM, u"1", u"range 1,16", kRange,
                       u"MIDI Channel Low", nullptr);
@@ -53,10 +68,11 @@
     // System messages carry no channel and always pass.
     if (status >= 0xF0)
         return true;
-    const int32_t messageChannel = status & 0x0F;
-    // Channels are 0 to 15 in the status byte but 1 to 16 on the pins, so Lo 3 and Hi 5 accept
-    // channel bits 2 to 4.
-    if (messageChannel < channelLo_ - 1 || messageChannel > channelHi_ - 1)
+    // Channels are 0 to 15 in the status byte but 1 to 16 on the pins, so the message's channel is
+    // counted from 1 here: Lo 3 and Hi 5 accept channel bits 2 to 4, while Lo 11 and Hi 9 accept
+    // all channel bits but 9 (channel 10).
+    const int32_t messageChannel = (status & 0x0F) + 1;
+    if (!InPinRange(messageChannel, channelLo_, channelHi_))
         return false;
 
     const int32_t kind = status & 0xF0;
@@ -64,12 +80,14 @@
     if ((kind == 0x90 || kind == 0x80) && byteCount >= 2)
     {
         const int32_t key = bytes[1];
-        if (key < noteLo_ || key > noteHi_)
+        // A wrapped note range keeps both ends of the keyboard and drops the keys in the middle.
+        if (!InPinRange(key, noteLo_, noteHi_))
             return false;
         const int32_t velocity = byteCount >= 3 ? bytes[2] : 0;
         // Only a note-on with nonzero velocity is checked against the velocity range, so note-offs
-        // and zero-velocity note-ons of an accepted key pass through.
-        if (kind == 0x90 && velocity != 0 && (velocity < velocityLo_ || velocity > velocityHi_))
+        // and zero-velocity note-ons of an accepted key pass through, whether or not the range
+        // wraps around.
+        if (kind == 0x90 && velocity != 0 && !InPinRange(velocity, velocityLo_, velocityHi_))
             return false;
     }
     // Program changes are dropped when the switch is off; every other kind that reaches here
